A run with --strict stops before «Подготовить» as soon as the checks of the list have warned, but nothing says so. The last thing on standard error is one more warning, worded as it would be in a run that goes on, and a big list can give very many of them. Please end such a stopped conversion with a note about the file. It should say that --strict stopped it, how many warnings there are, and for each kind present how many and the lowest line where it shows. Runs that --strict does not stop should write what they write today.

In check_and_prepare, the branch that handles options.strict takes the warnings from checked, hands them to warn, and then returns !(options.strict && !warnings.empty()) && run_step(host, prepare). When the list has warnings and strict is set, the first operand is false, so «Подготовить» never runs and the function returns false. The warnings are the only output this branch produces on that path. The decision to stop is therefore silent, and a surveyor has to infer it from the fact that no output file appears.

The warning lines do not help with that inference, because they are the same with and without --strict. The same branch also serves runs without strict, when "00.txt" is missing or "01.idx" already exists, and there the same lines are followed by a normal «Подготовить». The contract of convert_file says that whatever stopped a conversion has been written through the host. Strictly speaking it has been, but the text does not say that it was the reason for the stop. ConsoleHost also allows for a hundred thousand warnings in one file, and at that size nobody can see which kinds occur by scrolling.

ConsoleHost::note fits this message. It writes "FILE: text", so the closing line is attributed to its file when several are converted. I decide against report_error and refuse, because refuse is meant for a file that has failed and may affect what the host counts as failed. A strict stop does not go through either of them today, and I want to add information without changing how the run is judged. The function still returns false, so the caller still gets an empty output name.

The bare total would be cheap, since warnings.size() is at hand, but it says little about what to fix. A WarningLine holds only a line and a finished text, so grouping by kind from those would mean parsing Russian sentences. The findings carry the kind directly, and finding_line gives the line that belongs to a finding. I therefore build the summary from state.findings and state.points, and use warnings.size() only for the total.

That choice imposes an order. warn gives the kept entries back once the warnings are written, so the summary text has to be made before warn is called, while the note itself has to come after the warning lines to be the last word. I compute a stopped flag and the closing text first, then call warn, then write the note and return false. When stopped is false the text stays empty and the code goes on to run_step(host, prepare), exactly as the old expression does.

For each kind I want the lowest line, and taking the first finding of that kind would not reliably give it. Findings of a kind are kept in source order, but for a group of equal names finding_line returns the line of the second name. A group that begins early can have its second name far down the file, after the second name of a later group. So strict_stop_text walks the findings of each kind and keeps the minimum while it counts. That is one pass per label over the findings, which is small beside writing a line for each of them.

The labels live in a small table, warning_kind_labels, in the order of FindingKind. far_point is left out on purpose, because it is the one kind that does not warn, and counting it would make the parts exceed the total. A static_assert ties the table's size to finding_kind_count - 1, so a new kind of finding forces someone to decide whether it belongs here. A kind with no findings is skipped, so the note names only what is present.

Take a list under --strict with two repeated names, whose findings show on lines 40 and 12, and one name the instrument cannot show, on line 25. Today standard error gets three warning lines and nothing else from this branch. With the change, those three lines are followed by a note whose text is "преобразование остановлено (--strict), предупреждений 3: повторяющиеся имена — 2, начиная со строки 12; имена, которые прибор не покажет — 1, начиная со строки 25". The first figure is 12 although the finding on line 40 comes first.

The same list without strict makes stopped false, so the three warnings are written, no note follows, and «Подготовить» runs. A list without warnings under strict also has stopped false and goes on. A list whose only finding is a far point gives no warning lines, so it is not stopped either.

A test should pin down that the note comes after the last warning line, that its total equals the number of warning lines, and that the returned name is empty. One case needs two groups of repeated names that interleave, so that taking the first finding instead of the minimum would fail. Another should run the same list without strict and check that the note is absent. An existing test that compares the whole error output of a strict stop would notice the extra line, and that still has to be checked.

@@ -1,13 +1,18 @@
 #include "tools/convert/convert_file.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "pipeline/export.h"
 #include "pipeline/finding_texts.h"
+#include "pipeline/findings.h"
 #include "pipeline/idx_writer.h"
 #include "pipeline/load_source.h"
 #include "pipeline/main_state.h"
@@ -47,6 +52,46 @@
   return warning_lines(state.points, state.findings);
 }
 
+// What the note of a conversion stopped by --strict calls the findings of a kind.
+struct WarningKindLabel {
+  FindingKind kind;
+  const char* text;
+};
+
+// The kinds that warn, in the order of FindingKind; far_point does not warn.
+constexpr WarningKindLabel warning_kind_labels[] = {
+    {FindingKind::count_line_is_entry, "точка вместо числа точек"},
+    {FindingKind::names_equal_after_cut, "имена, одинаковые после обрезки"},
+    {FindingKind::repeated_name, "повторяющиеся имена"},
+    {FindingKind::unreadable_name, "имена с байтами не в UTF-8"},
+    {FindingKind::unshowable_name, "имена, которые прибор не покажет"},
+};
+static_assert(std::size(warning_kind_labels) == finding_kind_count - 1, "every kind but far_point has a label");
+
+// The note of a conversion stopped by --strict: how many warnings there are, then for each kind
+// present its count and the lowest line where it shows. That need not be the line of the kind's
+// first finding: a group shows at its second name. Made before warn() empties the findings.
+std::string strict_stop_text(const MainState& state, std::size_t warning_count) {
+  std::string text = "преобразование остановлено (--strict), предупреждений " + std::to_string(warning_count);
+  const char* before = ": ";
+  for (const WarningKindLabel& label : warning_kind_labels) {
+    std::size_t count = 0;
+    std::uint32_t lowest_line = 0;
+    for (const Finding& finding : state.findings.items) {
+      if (finding.kind != label.kind) continue;
+      const std::uint32_t line = finding_line(state.points, state.findings, finding);
+      if (count == 0 || line < lowest_line) lowest_line = line;
+      ++count;
+    }
+    if (count == 0) continue;
+    text += before;
+    text += label.text;
+    text += " — " + std::to_string(count) + ", начиная со строки " + std::to_string(lowest_line);
+    before = "; ";
+  }
+  return text;
+}
+
 // Writes the warnings; the kept entries are needed no more and give their room back.
 void warn(MainState& state, ConsoleHost& host, const std::vector<WarningLine>& warnings) {
   host.warn(warnings);
@@ -59,6 +104,7 @@
 // before its work (a folder without "00.txt", an "01.idx" to replace), both run at once, the
 // checks on a second thread: they only read the entries, which «Подготовить» does not touch, and
 // their warnings are written when both are done, still before any failure of «Подготовить».
+// When the warnings do stop the conversion, a note after them says so and sums them up.
 bool check_and_prepare(MainState& state, ConsoleHost& host, const ConvertOptions& options) {
   const auto prepare = [&] {
     prepare_idx(state, host);
@@ -66,8 +112,14 @@
   };
   if (options.strict || !file_exists(working_file::point_list) || file_exists(working_file::idx)) {
     const std::vector<WarningLine> warnings = checked(state);
+    const bool stopped = options.strict && !warnings.empty();
+    const std::string stop_text = stopped ? strict_stop_text(state, warnings.size()) : std::string{};
     warn(state, host, warnings);
-    return !(options.strict && !warnings.empty()) && run_step(host, prepare);
+    if (stopped) {
+      host.note(stop_text);
+      return false;
+    }
+    return run_step(host, prepare);
   }
   std::future<std::vector<WarningLine>> checking = std::async(std::launch::async, [&state] { return checked(state); });
   return run_step(host, [&] {
